The round-trip tests lean on `SameTimeline` to say whether two recordings match, yet the tests of the comparison itself show only that it rejects a change 30 ms late, swapped looks and a missing press. A comparison that ignored the trash button, or one stricter than its tolerance, could go unnoticed. Please cover the rest of its contract: a shift inside the tolerance is accepted, the answer does not depend on which trace comes first, a missing change is rejected, and a difference in any one part of a look is rejected, except for the date row's wording.

`SameTimeline` is the judge that the trace tests rely on, so a weakness in it would weaken them too. Its header promises three things: the same changes in the same order, each within `tolerance_ms`, and looks compared on all but the date row's text, where only the presence of a date counts. I want the tests to state that whole contract, because a comparison that is too lenient makes a replay test pass for the wrong reason.

The present test records a faulty page, copies the recording and alters the copy. The timing check moves one change by 30 ms against a tolerance of 25 and expects a refusal whose message contains "press 2: change 2 at". That pins one side of the limit only. A comparison that demanded equal times would give the same answer for 30 ms, and this test could not tell it from a correct one.

So I move the change in two steps. At 20 ms the shift is inside the tolerance of 25 and the traces must count as the same. Another 10 ms bring it to 30, where the refusal and its message are checked as before. I avoid exactly 25, because the header says "within" and I would rather not make the test decide how that word treats the limit itself.

Both steps are also asked with the arguments swapped. The timing check today passes `recorded` first and `later` second, so a comparison that forgot the absolute value and looked only at `b` minus `a` would still refuse 30 ms. With the order reversed the difference is -30 ms, which such a comparison would accept. The message is checked straight after the first refusal, before the swapped call can write to `why` again.

A recording can also lack a change inside a press while having the right number of presses. I take the last change off the second press of a copy and expect a refusal in both orders. This is where a loop over one side's changes would go wrong, since it might never notice the extra one on the other side. The existing `ASSERT_GE` on the number of changes already guarantees that there is something to take off.

The looks need another approach. The recording-based test swaps two whole looks, and those probably differ in several parts at once, so a refusal does not say which part was compared. If the comparison ignored `trash`, the swap would most likely still be refused because of `key` or `list`. One row per altered part is the way to find that out, and a row's name then tells which part is being ignored.

For those rows I build the trace by hand instead of recording it. A recording takes its values from the simulated page, so a row that sets a button to `Disabled` would depend on what the page happened to show. With `FullLook` each value is known: one heading, list 2, an answered previous list, a date, the key "k2" and two enabled buttons. Each row therefore alters a value that is really there. The trace has two presses with changes at 0 and 300 ms, and the altered look is the last one of the second press, so a comparison that stops after the first press or the first change fails too.

As an example, take the trash row. The trace says `ButtonAnswer::Enabled` at 300 ms of the second press and the altered copy says `ButtonAnswer::Silent`, with all times equal. The expected answer is false in both orders, and `why` must not be empty, since the header says that it tells where the difference is. I do not pin the wording there, because the message I know is the one for a late change, and the one for a differing look still has to be checked before a test may depend on it.

The date needs two cases that pull in opposite directions. Removing it must be refused, and that is an ordinary row of the table. Changing "撮影日: 2024年5月2日" to "撮影日: 2024年5月3日" must be accepted, because a scenario derived from a trace shows the built-in sample's panels and so carries other dates. That case stands as a test of its own. It also serves as the control for the table: it shows that two hand-built traces do compare as the same, so the refusals in the rows come from the altered part and not from something odd in the trace itself.

The rest is small. The new code names `PageLook`, `ListAnswer` and `ButtonAnswer` directly, so I include `walk/page_trace.h` instead of relying on another header to bring it in. The comment above the recording-based test speaks of three ways of altering the copy, which would no longer be right, so it now names the kinds of alteration. The description at the top of the file also mentions the comparison. The program itself does not change, and the existing checks keep what they demand.

@@ -1,5 +1,5 @@
 // The recorded timeline of the viewer on the simulator's page: the command that records it, the
-// scenario derived from it, and the reader of its file.
+// scenario derived from it, the comparison of two timelines, and the reader of its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "sim_command.h"
 #include "tool_fixture.h"
 #include "trace_scenario.h"
+#include "walk/page_trace.h"
 
 namespace trel::test {
 namespace {
@@ -175,8 +176,8 @@
             R"("leave_ms": 50, "stays_ms": 200, "stays_findable": true, "gap_ms": 30, "address_ms": -20)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Shows that the comparison used by the round trip can fail, by altering a copy of one recording
-// in three ways.
+// Shows that the comparison used by the round trip can fail, by altering copies of one recording
+// in their times, their order and their length.
 TEST_F(PageTraceCommand, AnotherTimingIsNotTheSameTimeline) {
   const PageTrace recorded =
       Read(Trace(Write("faulty.json", FaultyScenario(R"("stays_ms": 300)", "")), 2, dir + "/a"));
@@ -185,11 +186,21 @@
   ASSERT_GE(recorded.presses.at(1).changes.size(), 2u);
   std::string why;
   PageTrace later = recorded;
-  // 30 ms is just over the tolerance of 25. The message counts from one, so presses[1].changes[1]
-  // is reported as press 2, change 2.
-  later.presses[1].changes[1].ms += 30;
+  // 20 ms is inside the tolerance of 25, whichever recording comes first.
+  later.presses[1].changes[1].ms += 20;
+  EXPECT_TRUE(simcmd::SameTimeline(recorded, later, 25, why)) << why;
+  EXPECT_TRUE(simcmd::SameTimeline(later, recorded, 25, why)) << why;
+  // Another 10 ms make 30, just over the tolerance. The message counts from one, so
+  // presses[1].changes[1] is reported as press 2, change 2.
+  later.presses[1].changes[1].ms += 10;
   EXPECT_FALSE(simcmd::SameTimeline(recorded, later, 25, why));
   EXPECT_NE(why.find("press 2: change 2 at"), std::string::npos) << why;
+  EXPECT_FALSE(simcmd::SameTimeline(later, recorded, 25, why));
+  // As many presses, but one of them lacks its last change.
+  PageTrace fewer = recorded;
+  fewer.presses[1].changes.pop_back();
+  EXPECT_FALSE(simcmd::SameTimeline(recorded, fewer, 25, why));
+  EXPECT_FALSE(simcmd::SameTimeline(fewer, recorded, 25, why));
   PageTrace reordered = recorded;
   auto& changes = reordered.presses[1].changes;
   // Swaps what was seen but leaves the times in place, so the order of the looks is the sole
@@ -199,6 +210,70 @@
   PageTrace shorter = recorded;
   shorter.presses.pop_back();
   EXPECT_FALSE(simcmd::SameTimeline(recorded, shorter, 25, why));
+}
+
+// A look with every part filled in, so that each row below alters a value that is there.
+PageLook FullLook() {
+  PageLook look;
+  look.headings = 1;
+  look.list = 2;
+  look.previous = ListAnswer::Answered;
+  look.date = "撮影日: 2024年5月2日";
+  look.key = "k2";
+  look.next = ButtonAnswer::Enabled;
+  look.trash = ButtonAnswer::Enabled;
+  return look;
+}
+
+// A trace built by hand: two presses, each with a change at the press and one 300 ms later.
+PageTrace TwoPressTrace() {
+  PageLook leaving = FullLook();
+  leaving.headings = 2;
+  PageTrace trace;
+  trace.start = FullLook();
+  trace.presses.resize(2);
+  for (PressTimeline& press : trace.presses) press.changes = {{0, leaving}, {300, FullLook()}};
+  return trace;
+}
+
+// One part of a look, altered alone. The name becomes part of the test's name.
+struct LookDifference {
+  const char* name;
+  void (*alter)(PageLook&);
+};
+
+class LookDifferences : public ::testing::TestWithParam<LookDifference> {};
+
+// The last look of the last press is altered, so the comparison has to reach it.
+TEST_P(LookDifferences, AreNotTheSameTimeline) {
+  const PageTrace trace = TwoPressTrace();
+  PageTrace altered = trace;
+  GetParam().alter(altered.presses[1].changes[1].look);
+  std::string why;
+  EXPECT_FALSE(simcmd::SameTimeline(trace, altered, 25, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(simcmd::SameTimeline(altered, trace, 25, why));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPart, LookDifferences,
+    ::testing::Values(
+        LookDifference{"Headings", [](PageLook& look) { look.headings = 0; }},
+        LookDifference{"List", [](PageLook& look) { look.list = 3; }},
+        LookDifference{"Previous", [](PageLook& look) { look.previous = ListAnswer::NotAvailable; }},
+        LookDifference{"NoDate", [](PageLook& look) { look.date.reset(); }},
+        LookDifference{"Key", [](PageLook& look) { look.key = "k3"; }},
+        LookDifference{"Next", [](PageLook& look) { look.next = ButtonAnswer::Disabled; }},
+        LookDifference{"Trash", [](PageLook& look) { look.trash = ButtonAnswer::Silent; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Only whether there is a date counts, since a replay shows the sample's panels.
+TEST(TraceComparison, AnotherDateTextIsTheSameTimeline) {
+  const PageTrace trace = TwoPressTrace();
+  PageTrace altered = trace;
+  altered.presses[1].changes[1].look.date = "撮影日: 2024年5月3日";
+  std::string why;
+  EXPECT_TRUE(simcmd::SameTimeline(trace, altered, 25, why)) << why;
 }
 
 // The JSON is held as a std::string because some rows build it in a temporary, whose text must be
